JogaCapturaNoLugar and DesfazCaptura trust whatever they are given. A move of fewer than two bytes, or a position whose Vez is neither 1 nor 2, should leave the position alone in both functions, as FazJogadaGerada already does. Misuse that is silently accepted today should stop a debug build with a message saying what is wrong: a capture whose steps do not follow on, a move taken back on the other side's turn, or one taken back when its squares no longer look as the move left them. Such mistakes otherwise corrupt the position and surface far away. Valid moves must behave as before.

JogaCapturaNoLugar takes the side from p.Vez, reads s[0] and lifts the byte on that square without first asking whether there is a move at all. DesfazCaptura starts the same way. It works out para, clears that square and writes d.peca back, whatever n and p.Vez are. Both functions rest on conditions that a comment mentions at best and that no code checks.

The length matters because JogaNoLugar and DesfazJogada send every length but 2 to this pair, so an empty Jogada, whose length is 0, ends up here. FazJogadaGerada, which the in-place version is meant to match for a whole move, returns at once when n is below 2 or the side is neither 1 nor 2. The in-place pair should refuse the same moves.

Take n equal to 0 with leftover bytes 66 and 44 in the buffer. Today DesfazCaptura picks s[1] as para, so it clears square 44 and writes d.peca on square 66, although no move was named. With the new test it returns before reading s or d. The play side returns just as early, so neither p nor d changes, and playing and taking back an empty move leaves the position as it was.

I want both functions to ask the same question, so the condition goes into one small local function, Jogavel. If only the play side refused, the undo would go on to restore from a Desfazer that was never filled in. Marking the refusal in Desfazer would also work, but that struct is declared in a header and the undo can reach the same answer from n and p.Vez. This does mean that an undo called with a Vez of 0 does nothing, which is reasonable because there is no side whose Pecas column it could restore.

The other mistakes are different in kind. An undo on the wrong turn, or of a move that is not the last one played, is a bug in the calling code, and returning quietly would only hide it. These functions return void and serve perft and the search, so a status result would change the interface and cost time on every node. An assert with a message fits better: it stops a debug build at the faulty call and disappears when NDEBUG is defined.

The wrong turn is the easiest slip to make. Suppose side 1's piece 3, byte 19, jumps from 66 to 44 over 55, and the undo runs with p.Vez still 2. Today lado is 2, so the old entry 66 goes into side 2's column for piece 3, and side 1's entry is never restored. The new check expects the entry in the column of lado to be 44, the square where the piece stands. Side 2's piece 3 cannot be on that square, so the check fails with a message about p.Vez.

Two more checks compare the board with what the move should have left: the moved piece on para, and the first square empty. The first comparison sets DAMA on both sides, because the piece may have been crowned by the move. If the move above is taken back twice, square 44 holds 0 the second time, and 128 against 147 stops the run. The first square is exempt when de equals para, since a capture may end where it began. All three checks run before anything is restored, so a debugger shows the position as the caller passed it. To make that possible, numero has to be computed earlier.

In the undo loop, each jumped square must be empty before its piece goes back. If it is occupied, a later move has probably not been taken back yet. In the play loop, each step after the first must start on the square where the previous one landed, which is s[3 * k - 2]. For 66, 44, 55 followed by 46, 24, 35, the second step starts on 46 and not on 44, so the new check stops there, where today the loop simply reads on. The first step has no predecessor and is skipped.

Tests should pin down that lengths 0 and 1, and a Vez of 0, leave the position equal to a copy taken beforehand, both after the play and after the undo. A capture by each side, one that crowns and one that ends on its starting square should still come back exactly, with the asserts enabled. The failing asserts need a death test if the test framework has one, which still has to be checked. Callers that pair the two calls correctly need no change.

@@ -1,11 +1,26 @@
 // The captures' side of playing a move in place and taking it back.
 #include "core/fazjogada.h"
 
+#include <cassert>
+
 namespace velmora {
+
+namespace {
+
+// What FazJogadaGerada asks before it plays: at least "from, to", and a side to move. JogaNoLugar
+// sends here every length but 2, so the empty move comes this way too. Playing and taking back
+// must ask the same, or a refused move would be undone from a Desfazer nobody filled.
+bool Jogavel(const Posicao& p, int n) {
+    return n >= 2 && (p.Vez == 1 || p.Vez == 2);
+}
+
+} // namespace
 
 // Saves in d, before touching p, everything DesfazCaptura restores: the saldo, the moving byte,
 // its Pecas entry and, for each jump, the jumped byte and its Pecas entry.
+// A move that is not Jogavel is refused: p and d stay as they are.
 void JogaCapturaNoLugar(Posicao& p, const uint8_t* s, int n, Desfazer& d) {
+    if (!Jogavel(p, n)) return;
     const int lado = p.Vez;
     const int de = s[0];
     uint8_t peca = p.Casas[de];
@@ -21,6 +36,9 @@
         const int outro = 2 - lado;
         for (int k = 0; k < saltos; ++k) {
             const int f = s[3 * k], t = s[3 * k + 1], c = s[3 * k + 2];
+            // s[3 * k - 2] is the landing square of the step before.
+            assert((k == 0 || f == s[3 * k - 2]) &&
+                   "JogaCapturaNoLugar: a step does not start where the last one landed");
             const uint8_t tomada = p.Casas[c];
             d.tomadas[k] = tomada;
             ganho += (tomada & DAMA) ? 30 : 10;
@@ -54,20 +72,33 @@
 }
 
 // p.Vez must be the mover's again, since it picks the Pecas columns.
+// A move that is not Jogavel was refused when played, so there is nothing to take back.
 void DesfazCaptura(Posicao& p, const uint8_t* s, int n, const Desfazer& d) {
+    if (!Jogavel(p, n)) return;
     const int lado = p.Vez;
     const int de = s[0];
     const int para = n >= 3 ? s[3 * (n / 3) - 2] : s[1];
+    const int numero = d.peca & NUMERO;
+    // Checked before anything is restored, so that a debugger shows p as the caller gave it.
+    // The piece may have been crowned on the way, hence DAMA on both sides.
+    assert((p.Casas[para] | DAMA) == (d.peca | DAMA) &&
+           "DesfazCaptura: the moved piece is not on its last square");
+    assert((de == para || p.Casas[de] == 0) &&
+           "DesfazCaptura: the first square of the move is not empty");
+    assert((numero < 1 || numero > 12 ||
+            p.Pecas[numero][lado - 1] == (para | (p.Casas[para] & DAMA))) &&
+           "DesfazCaptura: p.Vez is not the mover's, or Pecas has changed since the move");
     p.Casas[para] = 0; // first: the move may end where it began
     p.Casas[de] = d.peca;
-    const int numero = d.peca & NUMERO;
     if (numero >= 1 && numero <= 12) p.Pecas[numero][lado - 1] = d.pecaAntes;
     if (n >= 3) {
         const int saltos = n / 3;
         const int outro = 2 - lado;
         for (int k = 0; k < saltos; ++k) {
             const uint8_t tomada = d.tomadas[k];
-            p.Casas[s[3 * k + 2]] = tomada;
+            const int c = s[3 * k + 2];
+            assert(p.Casas[c] == 0 && "DesfazCaptura: a jumped square is not empty");
+            p.Casas[c] = tomada;
             const int numTomada = tomada & NUMERO;
             if (numTomada >= 1 && numTomada <= 12) p.Pecas[numTomada][outro] = d.numerosAntes[k];
         }
